Saving a table style silently loses a column when its width cell holds something like "12mm" or "-5": the column disappears from the style along with its title, and the user is told nothing. A width such as "inf", or one far beyond the largest table size, is stored as it stands. Saving should refuse such widths, say which column is wrong and what it contains, take the user to that cell, and leave the stored style alone. A blank or 0 width should still mean an unused column. The displayed total should count only widths that can be saved, including while one is being typed.

ReadBack decides what becomes of a grid column with a single condition: if numberOf fails or the number is not above 0, the loop continues and neither the width nor the title reaches the style. For a 0 this is intended, and the comment there gives the example of A, B, C with 20, 0, 30 being kept as A, C with 20, 30. The same condition also catches text that the user clearly meant as a width, and there the silence is harmful.

Take three columns A, B, C with the widths 20, "12mm" and 30. The condition numberOf ends with, *end == '\0', fails at the m, so B is skipped and the style is written with A and C only. Once the style name is given, OnSave shows a message about the columns or the file only when writeDataToFile fails, so the user believes that the whole table is saved. A width of -5 ends the same way, because it is a number but not a positive one.

The opposite mistake exists at the upper end. The condition has no upper bound, so a very large number goes straight into m_arrWidths. If numberOf reads its text through strtod, which is probably the case, "inf" is a number too, and infinity is greater than 0. The comment in DoDataExchange says that the sizes are taken only as far as a table can be drawn with them, and acadutil::kMostTableSize is the limit used there. The width cells belong to the grid and get no such check.

What the code lacks is a distinction between a column left unused on purpose and a width that is wrong. I therefore sort a width cell into three kinds. Blank text or 0 is Unused, a number above 0 and up to kMostTableSize is Usable, and the rest is Refused. judgeWidth does this for a number, and judgeWidthText does it for a cell's text by trimming it, setting blank text aside and then relying on numberOf.

I do not want to put the range into numberOf itself. Its job is to say whether a text is a number, and it probably serves other fields that have limits of their own. A plain true or false could not separate a blank cell from "12mm" either, and that difference is the point here. The range test is written as a negated conjunction, so a NaN is refused as well: both comparisons are false for it.

The refusal belongs in OnSave, before m_strStyleName is set and before ReadBack runs. ReadBack overwrites m_style as it goes, and that record is handed back to the opener on OK, so a refusal halfway through would leave it partly changed. If firstRefusedWidth runs first, a refused save changes neither the file nor m_style. I place it after the check for an empty name, so a dialog with both faults still asks for the name first.

The message has to be specific, since a table can have many columns. It gives the grid column index, which should be the number in the top row of the grid, then quotes the cell text and states the range from 0 to the limit. After the message box closes, SetFocusCell, EnsureVisible and SetFocus bring the user to the cell. Row 2 with a column of at least 1 should lie outside the fixed cells, so the grid has no reason to move the focus elsewhere.

The total in ShowTableWidth needs the same rule, otherwise it would count widths that cannot be saved. Today the value being typed is added without any test: with cells 20, 30 and 40 and -5 typed in column 2, the sum is 20 - 5 + 40 = 55. With judgeWidth applied to the typed value it is 60, as column 2 contributes nothing. The documented case of 35 typed in column 2 still gives 95, provided that kMostTableSize is at least 40, which I take for granted for a table size.

One detail about the total concerns the refusal itself. While a cell is edited, the total uses an integer sent along with the typing, and for "12mm" that integer may well be 12. Once the editor is closed, the cell holds the full text and the total can be out of step with it. On a refusal I call ShowTableWidth(-1, 0), which sums the cells alone, so the total beside the message leaves out the column being complained about.

Two consequences are worth accepting knowingly. A style that already contains a width above the limit can still be chosen, but its total leaves that width out, and it cannot be saved again until the width is corrected. I also set no lower limit above 0. Small positive widths are accepted today, and kLeastTableSize is probably meant for the text sizes, so using it here would turn away styles for a reason that nobody has asked for.

ReadBack keeps a condition of its own, now expressed as "not Usable". After the check in OnSave it meets only Unused and Usable cells, so its effect for blank and 0 widths is the same as before, and the three arrays stay equally long. Its comment about !(w > 0) and NaN would no longer be true and has to change with it. The note at the top of the file should also say where the widths are checked. No declaration in the class is needed, because the helpers are local to this file and take the grid as a parameter.

A test should save A, B, C with 20, "12mm", 30 and expect one message naming column 2, an unchanged style file and the focus on row 2, column 2. The same should hold for "-5", "inf", "nan" and a number just above kMostTableSize, while kMostTableSize itself is saved. Widths of 20, 0, 30 and of 20, blank, 30 must still be saved as two columns without a message. For the total, typing -5 over the 30 in 20, 30, 40 should show 60.

@@ -19,7 +19,8 @@
 // column stands for one table column, with number, title and width in rows 0 to 2. LoadStyle reads
 // a style into m_style and ShowStyle spreads it over grid and controls; ReadBack gathers it again
 // for OnSave. The size fields pass through UpdateData, which must run before their members are
-// used.
+// used. The width cells do not pass through it: OnSave checks them itself and saves nothing while
+// one of them is refused.
 const char kCaption[] = "材料表样式设定—Vaelmor软件";
 const char kSettingsSection[] = "dll记忆参数";
 const char kSettingsKey[] = "表格界面形式";
@@ -36,6 +37,37 @@
     char* end = nullptr;
     value = std::strtod(t, &end);
     return end && *end == '\0';
+}
+
+// What a width cell stands for.
+enum class WidthCell {
+    Unused,   // blank or 0: the column is left out of the style
+    Usable,   // a width that a table can be drawn with
+    Refused,  // no number, a negative one, or one above the largest table size
+};
+
+WidthCell judgeWidth(double value) {
+    // Written as a negation so that a NaN is refused too: every comparison with it is false.
+    if (!(value >= 0 && value <= acadutil::kMostTableSize)) return WidthCell::Refused;
+    return value > 0 ? WidthCell::Usable : WidthCell::Unused;
+}
+
+// The same for a cell's text. The value may be used only when the answer is Usable.
+WidthCell judgeWidthText(const CString& text, double& value) {
+    CString t = text;
+    t.Trim();
+    if (t.IsEmpty()) return WidthCell::Unused;
+    return numberOf(t, value) ? judgeWidth(value) : WidthCell::Refused;
+}
+
+// The first grid column with a refused width, or 0 when there is none; column 0 holds the labels
+// and is never meant.
+int firstRefusedWidth(const CGridCtrl& grid) {
+    for (int c = 1; c < grid.GetColumnCount(); ++c) {
+        double w = 0;
+        if (judgeWidthText(grid.GetItemText(2, c), w) == WidthCell::Refused) return c;
+    }
+    return 0;
 }
 
 CString formatted(double value) {
@@ -92,6 +124,8 @@
     DDX_Control(pDX, IDC_TS_STYLE, m_cmbStyle);
     // The sizes and the page size are taken as far as a table can be drawn
     // with them: a refused one gets the range and the style keeps its own.
+    // The column widths are cells of the grid and no fields of the dialog,
+    // so OnSave holds them to the same upper limit.
     using acadutil::kMostTableSize;
     // A DDV call checks the control exchanged last, so each range must stay directly behind its
     // own DDX_Text.
@@ -402,15 +436,16 @@
 }
 
 // While a width is typed its cell may still hold the old text, so the typed value stands in for
-// it: with cells 20, 30 and 40 and 35 typed in column 2 the sum is 95. Other cells without a
-// positive number add nothing.
+// it: with cells 20, 30 and 40 and 35 typed in column 2 the sum is 95. Only usable widths count,
+// typed or not: with -5 typed in column 2 the sum is 60.
 void CDlgTableStyle::ShowTableWidth(int typedColumn, int typedValue) {
     double sum = 0;
     if (m_pGrid->GetColumnCount() >= 2) {
         for (int c = 1; c < m_pGrid->GetColumnCount(); ++c) {
-            double w = 0;
-            if (c == typedColumn) sum += typedValue;
-            else if (numberOf(m_pGrid->GetItemText(2, c), w) && w > 0) sum += w;
+            double w = typedValue;
+            const WidthCell kind =
+                c == typedColumn ? judgeWidth(w) : judgeWidthText(m_pGrid->GetItemText(2, c), w);
+            if (kind == WidthCell::Usable) sum += w;
         }
     }
     m_strTableWidth = formatted(sum);
@@ -454,8 +489,8 @@
         double w = 0;
         // A column without a positive width is dropped with its title: A, B, C with 20, 0, 30 are
         // kept as A, C with 20, 30. Testing before the first Add keeps the three arrays equally
-        // long, and !(w > 0) also turns away a NaN.
-        if (!numberOf(m_pGrid->GetItemText(2, c), w) || !(w > 0)) continue;
+        // long. Refused widths do not get this far, since OnSave stops at them.
+        if (judgeWidthText(m_pGrid->GetItemText(2, c), w) != WidthCell::Usable) continue;
         s.m_arrWidths.Add(w);
         s.m_arrColumns.Add(m_pGrid->GetItemText(1, c));
         CRect r;
@@ -476,6 +511,22 @@
     name.Trim();
     if (name.IsEmpty()) {
         Message("请输入样式名!", MB_OK | MB_ICONSTOP);
+        return;
+    }
+    // Checked before ReadBack changes m_style, so that a refused width leaves both the style and
+    // the file as they were.
+    if (const int refused = firstRefusedWidth(*m_pGrid)) {
+        // The total may still count the number sent while the cell was typed in; now it follows
+        // the cells alone.
+        ShowTableWidth(-1, 0);
+        CString text;
+        text.Format("第%d栏的宽度\"%s\"无效，请输入0到%s之间的数字!", refused,
+                    (const char*)m_pGrid->GetItemText(2, refused),
+                    (const char*)formatted(acadutil::kMostTableSize));
+        Message(text, MB_OK | MB_ICONSTOP);
+        m_pGrid->SetFocusCell(2, refused);
+        m_pGrid->EnsureVisible(2, refused);
+        m_pGrid->SetFocus();
         return;
     }
     m_strStyleName = name;
